The widget tests leave several behaviours unchecked that the rest of the program relies on. A dialog button's action should find its dialog closed and be able to open the next one, a later message should replace an earlier one, and a second drag should start afresh. Icon buttons should answer Space, Enter and Return without passing those keys to the window. The click-to-position slider is only tried horizontally and at its ends, and the padding check accepts a single value. Please cover these cases, so that a regression in them fails a test.

The weakness here is in what the tests cover, so I start from what the widget headers state and compare that with what is checked. `WDialog::Button` is documented as scheduling deletion, closing the dialog and then running the action. `Message` is documented as replacing the body. `BButton` is documented as being pressed by Space, Enter or Return. The present checks touch the first of these only from outside, after the click is over, and they leave the other two alone.

The order of events inside a dialog click matters most to me. A check made after `mouseClick` returns cannot tell whether the dialog closes before or after its action runs. If the order were reversed, an action that opens a follow-up message would do so while the old application-modal dialog is still up. The new test therefore looks from inside the action: it records whether the first dialog still exists and is already hidden, and then opens a second dialog from there.

`closed` starts as false and only the action can set it, so the check cannot pass if the action never runs. The expression asks for both facts, because the documented deletion is only scheduled: `first` must still be non-null, and `isVisible()` must be false. After that the test waits until `first` is freed and confirms that `second` is still shown. This catches a deletion that takes the follow-up dialog down with it. `second` gets `&parent` as its parent and not `first`, since a child of `first` would rightly die with it.

For the button row, the existing loop names the buttons "0", "1" and "2", and the test then clicks by position. The count of 3 says nothing about which button stands where. I check each button's text and also its index in `dialog->buttons`. The indices only have to increase; I do not demand 0, 1 and 2, because the row may hold a stretch or a spacer and that would be a legitimate layout choice.

A repeated `Message` call needs its own test. With "First" followed by "Second", the body must be a label reading `<div>Second</div>`, and the button added earlier must survive. I also want to be sure that the old text does not linger on the screen. The old label may be deleted at once or only when events are processed, so the test counts visible labels that contain "First" and waits for that count to reach 0. It does not insist on how the old label goes away.

The drag test performs one drag, followed by a move after the release. It never presses again, so an origin left over from the first press would go unnoticed. I add a second drag that grabs the dialog at (40, 30) instead of (10, 10). The different grab point is deliberate: if the offset from the first press were kept, the same point would hide the mistake, while the new one shows it as an extra 30 to the right and 20 down.

In the left-button row the dialog ends at (37, -12) from its start after the first drag, and the second drag must bring that to (74, -24). For the right and middle buttons `moved` is (0, 0), so `moved * 2` is still (0, 0). The same final check therefore serves the three rows without a branch, and it keeps the claim that only the left button drags.

The padding check has a fault that its own comment admits. The expected style sheet has 14 written into it, whatever the row's padding is. A row with padding 6 would be compared with `QPushButton {padding-bottom: 14}` and fail against a correct button. Once the expected text is built from `padding`, that row expects `QPushButton {padding-bottom: 6}`, while the volume row still expects 14. I add such a row, because with only one padded row a button that ignored the number would pass.

For the keyboard, counting clicks is only half of the matter. The header explains that outside dialogs Qt leaves Enter and Return to the window, where Enter means full screen. A button that reacts and also lets the key through would do two things at once. So the test puts the button into a small window class that records the key presses reaching it. Space, Enter and Return must give one click and leave that record empty.

A letter key is the counterpart. It must give no click, and it must arrive at the window, since the window has playback keys of its own that a focused button must not swallow. Without this row, a button that accepted every key would look correct. I build the button with the two trailing arguments left out, as their defaults allow, and check that 26 wide then means 26 by 26. I use the waiting comparison for the click count, so that the test does not depend on whether the press is carried out immediately or shortly afterwards.

The slider test constructs only `Qt::Horizontal`, clicks pixel 299 for 1000 and pixel 0 for 0. A vertical slider normally has its maximum at the top, and `setInvertedAppearance` turns either direction round. I make the test data-driven over these four combinations, with the expected values at the first and the last pixel in the row. For the plain vertical slider, pixel 0 must give 1000 and pixel 299 must give 0.

That vertical case brings a trap. The slider starts at 0, so a first click at pixel 299 would be satisfied by a slider that does nothing. For this reason the test clicks the last pixel, then the first, then the last again, so that each end is reached from the opposite one. The page step stays at 10, so stepping by a page could still never cover the whole range in one click.

The ends alone also leave room for a style that jumps only to the limits. A click at pixel 150 of 300 should land near 500. I cannot ask for exactly 500, because the handle's length depends on the platform style and shifts the result slightly. A tolerance of 20 absorbs that and still rules out both ends, as well as a single page step away from them.

I considered separate tests for each slider direction and each key, but the file already uses `_data` slots where the steps are identical, and a named row makes a failure just as easy to place. I also keep `Buttons` as it is, because the new check on texts and indices now backs the positions it returns. What needs attention beyond the new cases is the comments: those that speak of the volume row alone, or of a slider that is 300 wide, would become false and have to follow.

@@ -4,6 +4,8 @@
 #include "widgets/SVGIconEngine.h"
 #include "widgets/WDialog.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +13,16 @@
 #include <QtTest>
 
 namespace {
+// A window that notes the key presses which its children leave to it.
+class KeyWindow : public QWidget
+{
+public:
+    QVector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
+
 // The tests use positions in this list, so they depend on the buttons coming in the order in which
 // they were added.
 QList<QPushButton*> Buttons(WDialog* dialog)
@@ -51,6 +63,15 @@
         dialog->Message(QStringLiteral("Text"), true);
         QVERIFY(dialog->isVisible());
         QCOMPARE(Buttons(dialog).size(), 3);
+        // The row shows the buttons in the order of the calls. Only the order counts, since the
+        // layout may hold other items as well.
+        int previous = -1;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Buttons(dialog)[i]->text(), QString::number(i));
+            const int place = dialog->buttons->indexOf(Buttons(dialog)[i]);
+            QVERIFY(place > previous);
+            previous = place;
+        }
         QTest::mouseClick(Buttons(dialog)[clicked], Qt::LeftButton);
         QVector<int> expected(3, 0);
         // For the second button the expected counts are 0, 1, 0. Comparing the whole list also
@@ -69,6 +90,32 @@
         QVERIFY(dialog->isVisible());
         QTest::mouseClick(Buttons(dialog)[0], Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    void actionRunsAfterCloseAndCanOpenNextDialog()
+    {
+        QWidget parent;
+        parent.resize(600, 400);
+        parent.show();
+        QPointer<WDialog> first = new WDialog(&parent);
+        QPointer<WDialog> second;
+        bool closed = false;
+        first->Button(QStringLiteral("Next"), [&] {
+            // The deletion is only scheduled: the dialog still exists here, but is hidden.
+            closed = first && !first->isVisible();
+            second = new WDialog(&parent);
+            second->Button(QStringLiteral("Done"), nullptr)->Message(QStringLiteral("2"), true);
+        });
+        first->Message(QStringLiteral("1"), true);
+        QVERIFY(first->isVisible());
+        QTest::mouseClick(Buttons(first)[0], Qt::LeftButton);
+        QVERIFY(closed);
+        // Freeing the first dialog must leave the second one open.
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        QTest::mouseClick(Buttons(second)[0], Qt::LeftButton);
+        QTRY_VERIFY(second.isNull());
     }
 
     void messageLayout()
@@ -86,6 +133,28 @@
         // isHidden() asks about the label's own state. isVisible() would be false in any case,
         // because the dialog around it is not shown.
         QVERIFY(dialog.head->isHidden());
+    }
+
+    void secondMessageReplacesFirst()
+    {
+        WDialog dialog(nullptr);
+        dialog.Button(QStringLiteral("Close"), nullptr);
+        dialog.Message(QStringLiteral("First"), false);
+        dialog.Message(QStringLiteral("Second"), true);
+        QVERIFY(dialog.isVisible());
+        auto* label = qobject_cast<QLabel*>(dialog.body);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("<div>Second</div>"));
+        QCOMPARE(Buttons(&dialog).size(), 1);
+        // The old label may go at once or with the next events, but it must not stay on screen.
+        auto stale = [&dialog] {
+            int count = 0;
+            const auto labels = dialog.findChildren<QLabel*>();
+            for (const QLabel* child : labels)
+                count += child->isVisible() && child->text().contains(QStringLiteral("First"));
+            return count;
+        };
+        QTRY_COMPARE(stale(), 0);
     }
 
     void dialogIsCentredOnParentWindow()
@@ -140,6 +209,13 @@
         send(QEvent::MouseButtonRelease, g0 + QPoint(37, -12), Qt::NoButton);
         send(QEvent::MouseMove, g0 + QPoint(90, 90), Qt::NoButton); // after release: no drag
         QCOMPARE(dialog.pos() - start, moved);
+        // A second drag counts from its own press. It grabs the dialog at another point, so an
+        // offset kept from the first press would show as an extra 30 right and 20 down.
+        const QPoint g1 = dialog.mapToGlobal(QPoint(40, 30));
+        send(QEvent::MouseButtonPress, g1, b);
+        send(QEvent::MouseMove, g1 + QPoint(37, -12), b);
+        send(QEvent::MouseButtonRelease, g1 + QPoint(37, -12), Qt::NoButton);
+        QCOMPARE(dialog.pos() - start, moved * 2);
     }
 
     void iconButtonSizes_data()
@@ -154,6 +230,7 @@
         QTest::newRow("header") << 16 << 26 << 0 << 0 << QSize(26, 26);
         QTest::newRow("footer") << 20 << 42 << 0 << 0 << QSize(42, 42);
         QTest::newRow("volume") << 24 << 42 << 0 << 14 << QSize(42, 42);
+        QTest::newRow("small padding") << 16 << 26 << 0 << 6 << QSize(26, 26);
         QTest::newRow("not square") << 10 << 14 << 20 << 0 << QSize(14, 20);
     }
 
@@ -168,7 +245,7 @@
                        padding);
         QCOMPARE(button.size(), size);
         // Equal minimum and maximum sizes mean that a layout can neither stretch nor shrink the
-        // button. The padding in the volume row does not change the size either.
+        // button. The padding in the padded rows does not change the size either.
         QCOMPARE(button.minimumSize(), size);
         QCOMPARE(button.maximumSize(), size);
         QCOMPARE(button.iconSize(), QSize(iconSize, iconSize));
@@ -177,28 +254,85 @@
         QCOMPARE(button.focusPolicy(), Qt::TabFocus);
         QVERIFY(button.isFlat());
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
-        // The expected text has the 14 of the volume row written in, so a row with another padding
-        // needs this line changed too.
+        // The expected text carries the padding of the row; without padding there is no style
+        // sheet at all.
         QCOMPARE(button.styleSheet(),
-                 padding ? QStringLiteral("QPushButton {padding-bottom: 14}") : QString());
+                 padding ? QStringLiteral("QPushButton {padding-bottom: %1}").arg(padding)
+                         : QString());
+    }
+
+    void iconButtonKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+    }
+
+    void iconButtonKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, clicks);
+        KeyWindow window;
+        // Without a height the button is square.
+        auto* button = new BButton(QStringLiteral("play"), QStringLiteral("Play"), 16, 26);
+        QCOMPARE(button->size(), QSize(26, 26));
+        button->setParent(&window);
+        window.show();
+        int presses = 0;
+        connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
+        QTest::keyClick(button, Qt::Key(key));
+        QTRY_COMPARE(presses, clicks);
+        // A key that presses the button must not also act on the window; any other key is left
+        // to the window.
+        QCOMPARE(window.keys, clicks ? QVector<int>() : QVector<int>(1, key));
+    }
+
+    void clickableSliderJumpsToClick_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("inverted");
+        // The values at the first (left or top) and the last (right or bottom) pixel.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("horizontal") << int(Qt::Horizontal) << false << 0 << 1000;
+        QTest::newRow("horizontal inverted") << int(Qt::Horizontal) << true << 1000 << 0;
+        QTest::newRow("vertical") << int(Qt::Vertical) << false << 1000 << 0;
+        QTest::newRow("vertical inverted") << int(Qt::Vertical) << true << 0 << 1000;
     }
 
     void clickableSliderJumpsToClick()
     {
-        QSlider slider(Qt::Horizontal);
+        QFETCH(int, orientation);
+        QFETCH(bool, inverted);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const bool horizontal = orientation == int(Qt::Horizontal);
+        QSlider slider(horizontal ? Qt::Horizontal : Qt::Vertical);
+        slider.setInvertedAppearance(inverted);
         slider.setStyle(new SClickable);
         slider.setRange(0, 1000);
         // The small page step separates the two behaviours: stepping by a page from 0 would give
         // 10, while jumping to the click gives 1000. The clicks hit the last and the first pixel
-        // of the 300 wide slider, so they must reach the exact ends of the range.
+        // of the 300 long slider, so they must reach the exact ends of the range.
         slider.setPageStep(10);
-        slider.resize(300, 20);
+        slider.resize(horizontal ? QSize(300, 20) : QSize(20, 300));
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
-        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(299, 10));
-        QCOMPARE(slider.value(), 1000);
-        QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(0, 10));
-        QCOMPARE(slider.value(), 0);
+        auto click = [&](int along) {
+            QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier,
+                              horizontal ? QPoint(along, 10) : QPoint(10, along));
+            return slider.value();
+        };
+        // The slider starts at 0, which is already the value at the last pixel in some rows. The
+        // third click makes sure that each end is reached from the other one.
+        QCOMPARE(click(299), last);
+        QCOMPARE(click(0), first);
+        QCOMPARE(click(299), last);
+        // The exact value in the middle depends on the handle length of the platform's style.
+        QVERIFY(qAbs(click(150) - 500) <= 20);
     }
 
     void svgEngineDrawsDocumentFromMemory()
